The «Весы» menu lets the operator connect, disconnect and open the properties, but it says nothing about the weighing mode. There is no place in it where the modes can be read by name, and the menu does not tell which one is in use or that F5–F9 choose them.

Please list the five modes by name in that menu, each with its key beside it. The open mode should be ticked, and modes whose tabs are hidden should be greyed. Picking one should do the same as choosing its tab. Tabs, keys and existing menu items keep working as they do.

The menu is built in CreateMenu, where ScalesMI receives plain actions such as «Отключить» and «Свойства». None of them concerns the weighing mode. The mode is visible through FixPageControl, whose tabs RefreshModes shows or hides from Modes[i].Shown before it makes target the current page. The station keys also choose a mode with F5–F9, but an operator who does not already know those keys learns nothing about them from the menu.

I put the modes in a submenu of ScalesMI, placed after «Свойства», so the existing items keep their order. The five names live in one array in the order of TWeighingMode: by axle, whole vehicle, axle groups, bogies, automatic. I do not reuse the Description field of TMode, because its texts probably describe what a fixation does rather than name the mode, and a menu needs five texts that cannot be confused. The mnemonic letters inside the submenu all differ, and the submenu's own letter differs from those of «Отключить» and «Свойства».

Picking an item calls FixPageControl->setCurrentIndex(i) and does nothing else. The alternative is to set CurrentMode and call RememberMode and RefreshModes from the menu directly, but that would make a second path for the same choice. The tab widget's currentChanged signal should already lead to the handler that remembers the mode, so a menu pick and a click on a tab end up in the same code. Picking the mode that is already open leaves the index as it is, so nothing is triggered a second time.

The key is written into the item's text after a tab character, which QMenu draws in its shortcut column. I deliberately do not call setShortcut. TStationKeys acts on F5–F9 only when the focus is in the station or at the journal in front of the main window's workspace, and a real shortcut on the action would compete with it and could act in windows where the key is meant for something else. The text therefore informs the operator and changes nothing about how keys are handled.

The state of the items is set in RefreshModes, right after the tabs are set. Filling it in on aboutToShow would also work at the moment the menu opens, but the link can go down while the menu is open, and the items would then offer modes that are no longer there. Using the same Modes and the same target as the tabs keeps the two in step. I grey the unavailable modes rather than hide them, so the list is never empty, and a disabled action ignores a trigger.

Take Modes with Shown equal to false, true, true, true, false and target equal to Modes[1].Sheet. Today the tabs show modes 1 to 3 with page 1 open, and the menu says nothing about it. With the submenu, the items for F6, F7 and F8 are enabled, F5 and F9 are grey, and the tick is on F6. If the operator then picks the F8 item, setCurrentIndex(3) opens the bogie page, and the refresh that should follow confirms the tick there. When all five Shown flags are false and target is the status page, all five items are grey and none is ticked.

The tick requires Shown as well as a matching page, so a mode whose tab is hidden is never ticked even if its page is still the target. The actions belong to an exclusive QActionGroup, so ticking one clears the previous one. That group still accepts setChecked(false) from code, which the case without any open mode needs. These calls emit toggled but not triggered, so refreshing the menu cannot switch a tab by itself. The form's header has no member for the submenu, so RefreshModes finds it under ScalesMI by its object name.

A test should compare each item's enabled state with its tab's visibility, both with the scales linked and without. It should also trigger an enabled item and expect the current page, CurrentMode and the tick to follow. A third case should start a measurement and check that its own mode is the one still enabled, provided RefreshModes narrows Shown that way, which has to be checked.

@@ -25,6 +25,7 @@
 #include "StationPictures.h"
 #include "Tonnes.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -70,6 +71,21 @@
     if (QFileInfo(path).isRelative())
         path.prepend(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') : programFolder);
     return path;
+}
+
+// The weighing modes as the menu names them, in the order of TWeighingMode.
+constexpr std::array<const char*, 5> kModeNames = {"По &осям", "&Целиком", "По &группам осей", "По &тележкам",
+                                                   "&Автоматически"};
+
+// Brings the menu's modes in line with the tabs: a mode whose tab is hidden is greyed, and the mode
+// whose page is open is ticked. With the status page open none is.
+void ShowModeActions(const QMenu* modeMenu, const std::array<TMeasurerForm::TMode, 5>& modes, const QWidget* page) {
+    const QList<QAction*> actions = modeMenu->actions();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        QAction* action = actions.at(int(i));
+        action->setEnabled(modes[i].Shown);
+        action->setChecked(modes[i].Shown && modes[i].Sheet == page);
+    }
 }
 
 } // namespace
@@ -325,6 +341,20 @@
     DisconnectMI->setObjectName(QStringLiteral("DisconnectMI"));
     ScalesOptionsMI = ScalesMI->addAction(QStringLiteral("&Свойства"));
     ScalesOptionsMI->setObjectName(QStringLiteral("ScalesOptionsMI"));
+    QMenu* modeMenu = ScalesMI->addMenu(QStringLiteral("&Режим взвешивания"));
+    modeMenu->setObjectName(QStringLiteral("ModeMI"));
+    auto* modeGroup = new QActionGroup(modeMenu); // exclusive: one tick at most
+    for (int i = 0; i < int(kModeNames.size()); ++i) {
+        // The key after the tab character is only shown: TStationKeys acts on it, and a shortcut here
+        // would take it from the other windows.
+        QAction* action =
+            modeMenu->addAction(QString::fromUtf8(kModeNames[size_t(i)]) + QStringLiteral("\tF%1").arg(5 + i));
+        action->setObjectName(QStringLiteral("Mode%1MI").arg(i + 1));
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // a pick is a change of tab like any other
+        connect(action, &QAction::triggered, this, [this, i] { FixPageControl->setCurrentIndex(i); });
+    }
     connect(ConnectMI, &QAction::triggered, this, [this] {
         // a link that went down (server closed or died) is built up again first: find or start the server
         if (!Scales.Link.IsConnected() || !(Scales.LinkState & LINK_SERVER)) {
@@ -526,6 +556,8 @@
             FixPageControl->setTabVisible(int(i), Modes[i].Shown);
         FixPageControl->setCurrentWidget(target);
     }
+    // The menu offers the same modes as the tabs, also when the link changes while it is open.
+    ShowModeActions(ScalesMI->findChild<QMenu*>(QStringLiteral("ModeMI")), Modes, target);
     LinkPlainLbl->setVisible(!(Scales.LinkState & LINK_SCALES));
     ResetHover();
     // A direct update repaints even when the look hasn't changed, since the link state it depends
